Two tests change something for the whole process and put it back by hand: one moves the current folder into its temporary folder, the other installs a lock watcher that refers to its own local variables. If either test stops before the line that puts things back, the change leaks into every test that runs after it in the same process, and the real failure is buried under misleading ones. Both settings should be put back however the test ends, and a current folder that cannot be restored should still fail the test. What the tests check stays as it is.

Two tests here use the old save, set and restore idiom on state that belongs to the process. One stores `fs::current_path()` in `was`, moves to `top / "work"`, runs a loop over its cases, and calls `fs::current_path(was)` after the loop. The other calls `watchLocks` with a lambda, constructs a `FolderLock`, and calls `watchLocks({})` on the next line. In both, the restore is an ordinary statement, so it runs only when control reaches it.

For the current folder that is a real weakness. The loop body starts with `fs::remove_all(folder)`, which throws on a failure, and any fatal gtest assertion that fails inside the loop returns from the test at once. Either way `fs::current_path(was)` is skipped. The process then stays in a `work` folder that lies under the test's `TempFolder`, and that folder is removed with its contents when the object goes. A later test that asks for the current folder, or uses a relative path, then fails for a reason that has nothing to do with it.

For the watcher the window is narrower, because only the construction of `step` stands between installing and clearing it. The consequence would be worse, though. The lambda captures `asked`, `otherReading`, `otherStep` and `folder` by reference. If that construction threw, the watcher would outlive all four, and the next `FolderLock` that asks the system for a lock would call a lambda whose references dangle. It is the same idiom with the same flaw, so I want the same cure for both.

The cure is an object whose destructor restores the setting, since destructors run on a normal end, on an early return and on an exception alike. `TempFolder` already works this way for the folder itself. I could instead wrap the loop in a `try` block, but that misses the early return of a fatal assertion. I could also move the restoring into a fixture's `TearDown`, but these are plain `TEST` cases, and a fixture would separate the setting from the one test that needs it. Two small classes, `CurrentFolder` and `LockWatch`, are clearer than one generic guard taking a callback, because the name at the point of use says what is being changed.

Order of destruction matters. `CurrentFolder work` is declared after `top`, which is derived from the temporary folder's path, so it goes before the temporary folder and the process has left `work` by the time that folder is removed. In the other test I put `LockWatch watch` inside the block, ahead of `step`, so that it exists when `step` asks for its lock and is destroyed after `step`, while everything the lambda refers to is still alive.

This does lengthen the watcher's life a little: it now lasts to the end of the block instead of ending right after `step` is constructed. That is harmless, because the lambda acts only when `++asked` gives 2. The first request is the exclusive lock, so `asked` becomes 1 and the lambda returns. The second is the shared lock asked back, so `asked` becomes 2, `otherReading` is reset and `otherStep` takes the folder. Any further request would make it 3 or more, and the lambda would return again. The present code gives the same values for those two requests.

The destructor of `CurrentFolder` needs some care. Today a failing `fs::current_path(was)` throws, and gtest reports it, but a throw from a destructor would terminate the program. So I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which is allowed in a destructor where a fatal assertion is not. A folder that cannot be restored still fails the test, with the path and the system's message. This calls for `<system_error>`. Both classes delete their copy operations, because a copy would restore twice.

Take a run where `fs::remove_all(folder)` throws in the first case. Today the process is left in `top / "work"`; with the guard it is back in the folder it started from before the next test begins. In a run where nothing fails, both forms end in the starting folder with no watcher installed. No new test case is needed, since the existing expectations pin the behaviour and none of them changes.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/database.h"
@@ -95,6 +96,32 @@
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Makes `folder` the process's current folder until the object goes, then goes back to the one
+// before it, however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(was_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << was_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path was_;
+};
+
+// Has `watcher` called just before this process asks for a folder's lock, until the object goes.
+class LockWatch {
+ public:
+  explicit LockWatch(const std::function<void(const char* folder)>& watcher) { watchLocks(watcher); }
+  ~LockWatch() { watchLocks({}); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+};
+
 // What a step is told when only readings of another process hold the folder.
 std::string readingElsewhere(const fs::path& folder) {
   return "Another kvartelo window or program is reading the data folder " + folder.string() +
@@ -311,14 +338,13 @@
   FolderLock reading(folder, LockUse::Read, std::chrono::milliseconds(0));
   ASSERT_TRUE(reading.held()) << reading.refusal();
   int asked = 0;
-  watchLocks([&](const char*) {
-    if (++asked != 2) return;  // the shared lock asked back, the conversion refused
-    otherReading.reset();
-    otherStep.emplace(folder, LOCK_EX);
-  });
-  {
+  {
+    const LockWatch watch([&](const char*) {
+      if (++asked != 2) return;  // the shared lock asked back, the conversion refused
+      otherReading.reset();
+      otherStep.emplace(folder, LOCK_EX);
+    });
     const FolderLock step(folder);
-    watchLocks({});
     ASSERT_TRUE(otherStep && otherStep->held());
     EXPECT_FALSE(step.held());
     EXPECT_EQ(step.refusal(), "Another step is running on the data folder " + folder.string() +
@@ -457,8 +483,7 @@
       {"the same from work/", "lnk/../school"},
       {"with \".\" parts, doubled and trailing slashes", "./lnk/.//../school/"},
   };
-  const fs::path was = fs::current_path();
-  fs::current_path(top / "work");
+  const CurrentFolder work(top / "work");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
@@ -478,7 +503,6 @@
     EXPECT_EQ(contentsAt(c.path / "L.txt").bytes, std::optional<std::string>("locked"));
     EXPECT_FALSE(db.open(c.path / "opt1.db", true));
   }
-  fs::current_path(was);
 }
 
 // A path that leads out of the locked folder by a ".." ("data/../x") is not inside it: it is the
